Two of the rating chart's tests, the one for the bars' order and colours and the one for the limits' labels, start the whole program although they only need a project with the sample vehicles. The colour check also builds a QColor for each pixel it reads. Make both tests run without a main window and make the pixel search cheap, with their present checks kept. They may be listed under a suite of their own. Then use the saving to check a full project of 100 vehicles too: the bars' order, bands and best buys, and each bar's colour in the picture.

Both tests belong to RatingChartTest, which derives from TProgramTest. That base makes a TMainWindow before each test, together with a settings folder, a project folder and the recorders for dialogs and messages. The two tests then call FillSample(), which sends the sample through the window's ApplyProjectChange, so the document rates it, records an undo step and tells its followers. After that they only read Window->Project().

What they check does not involve the window. ChartBars, ChartBarLabel, ChartHeight, ChartBarRow, DrawRatingChart and ChartLimitLabels are free functions that take a const TProject&, or only a rectangle. FillSampleProject is declared in support/EvalSample.h, and its comment says that it replaces the project's vehicles with the three, rated, and sets the clock. A plain TProject is therefore enough, and the window is pure setup cost here.

The second cost is the search for a bar's colour. For each row it walks x from row.left() up to row.right() and calls image.pixelColor(x, y). Each call checks the position, looks at the image format and returns a QColor, and the comparison builds another QColor from the band's TRgb. The wanted colour does not change within a row, and the image is always Format_RGB32, so all of this work is repeated for nothing.

I give the two tests a small fixture, RatingChartDrawingTest, that derives from ::testing::Test and holds one TProject. Its SetUp fills the sample and asserts that there are three vehicles, so that a broken sample stops the test at once. GoogleTest requires all tests of a suite to share one fixture class, which is why the two tests cannot stay in RatingChartTest. Their full names change with the suite. A filter such as RatingChart* still matches them, but any script that spells out the old full names would have to be checked.

One alternative is to keep the fixture and share one window among all tests. I reject it because the remaining tests change the window's state: they choose rows and open the chart. Another is to make the window in TProgramTest only when it is first used, but that touches every program test in order to help two of them. A fixture without a window is smaller and also says plainly what the drawing code depends on.

For the pixels I take the row's scan line once through constScanLine, compute the wanted QRgb once with qRgb, and let std::any_of compare integers. The range is the same as before, from row.left() up to but not including row.right(). The top byte of an RGB32 pixel carries no colour, and pixelColor ignores it. I set that byte before comparing, so the match still depends on red, green and blue alone.

A scan line has no bounds check, whereas pixelColor merely warns about a position outside the image. I therefore assert that the area contains the row before I read any pixel. ChartHeight is documented as the height that the chart needs for all its bars, so this should hold for each place. If it ever fails, the test reports a row outside the picture instead of reading foreign memory.

For the sample itself the results stay the same. The bars come out as table indices 1, 0, 2, in the bands Best, Average and Worst, and the label of the first is "2 Café coupé". In a row that spans all 600 pixels, the present loop makes up to 599 pixelColor calls and builds two QColor objects for each. The new search compares up to 599 integers with one precomputed value, and it also stops at the first match.

With the setup and the search this cheap, the largest chart is worth drawing as well. I fill the project by appending Vehicles[VehicleCount % 3] until IsFull() answers true, and then I call RecalcRatings(). The copies have the same values as their originals, so their ratings are equal and the extremes and band limits do not move. That gives 33 vehicles with the best rating, 34 with the average one and 33 with the worst.

The expected order follows from two rules in the chart's header: equal values keep the table's order, and every vehicle that shares the lowest value is a best buy. The indices must therefore run 1, 4, 7 up to 97, then 0, 3, 6 up to 99, then 2, 5, 8 up to 98. Exactly the bars whose index leaves remainder 1 when divided by 3 carry BestBuy. The sample alone cannot show either rule, because its three ratings all differ.

The drawing check becomes a member of the fixture, so the sample and the full project go through the same code. It takes its own bars from ChartBars and sizes the image by ChartHeight, which means that the 100th row is searched just like the first. SCOPED_TRACE names the place when a bar is missing. I deliberately add no time limit, since a bound on elapsed time would depend on the machine and would fail at random.

The test of the limits' labels keeps its four widths, its five pairs of limits and its conditions, and only the source of the project changes. Without a window, the colour set and the money format are whatever the process currently has, not what a new window takes from the settings. That is harmless here. The colour check compares the picture with BandColor, which should read the same current set as the drawing, and the label checks compare rectangles and not texts.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/RatingChartDock.h"
 #include "core/GridText.h"
 #include "output/RatingChart.h"
+#include "support/EvalSample.h"
 #include "support/FileTraps.h"
 #include "support/MainWindowParts.h"
 #include "support/ProgramTest.h"
@@ -41,9 +43,41 @@
   }
 };
 
-TEST_F(RatingChartTest, BarsRunFromTheBestRatingInTheirBandsWithTheBestBuyMarked) {
-  FillSample();
-  const std::vector<TChartBar> bars = ChartBars(Window->Project());
+// What the chart draws needs a project and nothing else of the program:
+// these tests make no main window.
+class RatingChartDrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillSampleProject(Project);
+    ASSERT_EQ(Project.VehicleCount, 3);
+  }
+  // Draws the chart and looks in each bar's row for the colour the grid
+  // gives the bar's band.
+  void ExpectEveryBarInItsBandColor() const {
+    const std::vector<TChartBar> bars = ChartBars(Project);
+    const QRect area(0, 0, 600, ChartHeight(Project));
+    QImage image(area.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawRatingChart(painter, area, Project);
+    painter.end();
+    for (int place = 0; place < static_cast<int>(bars.size()); ++place) {
+      SCOPED_TRACE(place);
+      const QRect row = ChartBarRow(area, place);
+      ASSERT_TRUE(area.contains(row));
+      const TRgb rgb = BandColor(bars[place].Band);
+      const QRgb wanted = qRgb(rgb.Red, rgb.Green, rgb.Blue);
+      // The top byte of an RGB32 pixel is no part of its colour.
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row.center().y()));
+      EXPECT_TRUE(std::any_of(line + row.left(), line + row.right(),
+                              [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; }));
+    }
+  }
+
+  TProject Project;
+};
+
+TEST_F(RatingChartDrawingTest, BarsRunFromTheBestRatingInTheirBandsWithTheBestBuyMarked) {
+  const std::vector<TChartBar> bars = ChartBars(Project);
   ASSERT_EQ(bars.size(), 3u);
   // The sample: 1 average, 2 best, 3 worst.
   EXPECT_EQ((std::vector<int>{bars[0].Index, bars[1].Index, bars[2].Index}), (std::vector<int>{1, 0, 2}));
@@ -52,40 +86,42 @@
   EXPECT_EQ(bars[2].Band, TRatingBand::Worst);
   EXPECT_TRUE(bars[0].BestBuy);
   EXPECT_FALSE(bars[1].BestBuy || bars[2].BestBuy);
-  EXPECT_EQ(ChartBarLabel(Window->Project(), bars[0]), "2 Caf\u00e9 coup\u00e9");
-
-  // Each bar is drawn in the colour the grid gives its band: the middle of
-  // the bar's last quarter lies inside every bar.
-  const QRect area(0, 0, 600, ChartHeight(Window->Project()));
-  QImage image(area.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  DrawRatingChart(painter, area, Window->Project());
-  painter.end();
-  for (int place = 0; place < 3; ++place) {
-    SCOPED_TRACE(place);
-    const QRect row = ChartBarRow(area, place);
-    bool found = false;
-    const TRgb rgb = BandColor(bars[place].Band);
-    for (int x = row.left(); x < row.right() && !found; ++x)
-      found = image.pixelColor(x, row.center().y()) == QColor(rgb.Red, rgb.Green, rgb.Blue);
-    EXPECT_TRUE(found);
-  }
+  EXPECT_EQ(ChartBarLabel(Project, bars[0]), "2 Caf\u00e9 coup\u00e9");
+  ExpectEveryBarInItsBandColor();
+}
+
+// The largest chart: the sample over and over, so that many vehicles share
+// each of its three ratings.
+TEST_F(RatingChartDrawingTest, AFullProjectKeepsTheTablesOrderAmongEqualsAndDrawsEveryBar) {
+  while (!Project.IsFull()) ASSERT_TRUE(Project.AppendVehicle(Project.Vehicles[Project.VehicleCount % 3]));
+  Project.RecalcRatings();
+  const TRatingBand bands[] = {TRatingBand::Average, TRatingBand::Best, TRatingBand::Worst};
+  std::vector<int> expected, order;
+  for (int first : {1, 0, 2})
+    for (int index = first; index < MaxVehicles; index += 3) expected.push_back(index);
+  for (const TChartBar& bar : ChartBars(Project)) {
+    SCOPED_TRACE(bar.Index);
+    order.push_back(bar.Index);
+    EXPECT_EQ(bar.Band, bands[bar.Index % 3]);
+    EXPECT_EQ(bar.BestBuy, bar.Index % 3 == 1);
+  }
+  EXPECT_EQ(order, expected);
+  ExpectEveryBarInItsBandColor();
 }
 
 // The limits' labels stay inside the chart and never run into each other,
 // however narrow the chart or close the limits' lines (at twice the scale a
 // docked chart is barely wider than both labels together).
-TEST_F(RatingChartTest, TheLimitsLabelsStayInsideAndApart) {
-  FillSample();
+TEST_F(RatingChartDrawingTest, TheLimitsLabelsStayInsideAndApart) {
   QFont font = QApplication::font();
   font.setPointSize(11);
   const QFontMetrics metrics(font);
   for (int width : {120, 240, 330, 600}) {
-    const QRect area(0, 0, width, ChartHeight(Window->Project()));
+    const QRect area(0, 0, width, ChartHeight(Project));
     for (auto [best, worst] : {std::pair{0.1, 0.12}, {0.45, 0.55}, {0.5, 0.5}, {0.0, 1.0}, {0.9, 0.98}}) {
       SCOPED_TRACE(testing::Message() << width << " " << best << " " << worst);
       const int bestX = static_cast<int>(width * best), worstX = static_cast<int>(width * worst);
-      const TChartLimitLabels labels = ChartLimitLabels(area, Window->Project(), bestX, worstX, metrics);
+      const TChartLimitLabels labels = ChartLimitLabels(area, Project, bestX, worstX, metrics);
       EXPECT_TRUE(area.contains(labels.Best) && area.contains(labels.Worst));
       EXPECT_FALSE(labels.Best.intersects(labels.Worst));
       EXPECT_LT(labels.Worst.bottom(), ChartBarRow(area, 0).top());
